Logging makes every intercepted call costlier than it needs to be. Each recorded call allocates and frees heap memory, and a large file write reserves twice its size for bytes the log line never shows. Make this cheap, with the log's contents unchanged.

Record runs for each call that gets logged, so its fixed cost is paid over and over. Today it computes capacity as 256 + 4096 + 2 * writtenCount, calls malloc for that amount, builds one line and frees it. The factor of two is room for hex digits, which are appended only when written is not NULL. However, write passes the full result as the count even when shown is NULL, which is the case for every descriptor above 2. The largest file writes therefore request the largest buffers and use almost none of them.

Take a write of 1048576 bytes to descriptor 5 that succeeds completely. The present lines ask malloc for 2101504 bytes to hold a line of numbers. If write passes a count only when shown is set, capacity drops to 4352, and that fits in a local array of 5376 bytes, so no heap call is made. A console write of 80 bytes needs 4512 and also stays on the stack. One of 2000 bytes needs 8352 and still goes to malloc, because its hex text really is that long.

I correct the count in write because the mismatch arises there, and Record's formula is right once it receives a true count. A static buffer would also avoid the allocation, but two threads could then overwrite each other's line. A local array has no such problem; its price is a bit over 5 KB of stack per logged call, which is why I leave room for only 512 console bytes. The capacity given to the formatting code stays the computed value, not the array size, so where a line would be cut off does not move.

The release has to skip the local array and free only what malloc returned. The NULL check remains useful for long console writes, while shorter lines can no longer be lost to a failed allocation. A test should compare log lines for a large file write and for console writes of 512 and 513 bytes, the two sides of the switch to the heap, and check that the hex text is complete in both.

@@ -252,7 +252,11 @@
     int saved = errno;
     busy = 1;
     size_t capacity = 256 + 4096 + 2 * writtenCount;
-    char* line = malloc(capacity);
+    /* Every logged call comes through here, so the line is built on the
+     * stack; only a console write of more than 512 bytes needs the heap. */
+    char local[256 + 4096 + 2 * 512];
+    char* line = local;
+    if (capacity > sizeof local) line = malloc(capacity);
     if (line != NULL) {
         size_t used = (size_t)snprintf(line, capacity, "%s %d %ld %d %lld %lld %lld %d %d", familyNames[family],
                                        counted, index, fd, a, b, result, error, action);
@@ -265,7 +269,7 @@
         line[used++] = '\n';
         LogText(line, used);
         if (action != Pass) LogFrames();
-        free(line);
+        if (line != local) free(line);
     }
     busy = 0;
     errno = saved;
@@ -423,7 +427,7 @@
      * output up to any call. */
     const void* shown = (fd >= 0 && fd <= 2 && result > 0) ? buffer : NULL;
     Record(FamWrite, counted, index, fd, (long long)n, 0, result, error, action, NULL, shown,
-           result > 0 ? (size_t)result : 0);
+           shown != NULL ? (size_t)result : 0);
     errno = error;
     return result;
 }
